Cutting a report text into tokens, cleaning those tokens and grouping them into lines are done with hand-kept positions, a growing buffer and a line that is created first and sometimes taken back. The intent is hard to see. A null character needs its own test during cleaning, and cleaning rebuilds tokens that are already clean. Please rework these steps, along with the lookup of a report's identifier and the check for "FM" tokens, so that each reads as a plain search for where something begins or ends. Results must stay exactly as they are for any input, including odd ones.

The text handling here does simple things in a roundabout way. splitReportTokens appends one character at a time to current and pushes it, unless it is empty, whenever a separator turns up. cleanToken moves two indexes inward through isUgly. makeReportLines starts with one line already in place and removes it again if there are no tokens at all. Each of these is really a search for a boundary, but the reader has to work that out from the bookkeeping.

The bookkeeping also brings special cases. isUgly calls std::strchr, which matches the closing null of uglyChars, so it needs a separate test for a null character and a comment to explain that test. splitReportTokens pushes a token in two places, inside the loop and after it, because the last token may have no separator behind it. It also has to clear current after moving from it. None of this is wrong, but each detail is something a later change could break.

There is some needless work too. cleanToken always assigns the result of substr, so a token with nothing to strip is still built a second time. Reports are short, so I don't expect a noticeable gain in speed. The reason for this change is clarity, and the saved copy comes along for free.

std::string already has the searches I need. find_first_not_of and find_last_not_of, given a C string, read the set of characters only up to its closing null. A null inside a token is therefore an ordinary character, exactly as isUgly treats it today. That lets me drop both isUgly and the cstring include. I put the separators of splitReportTokens into a named list beside uglyChars, so the two sets can be compared at a glance. They must remain separate: cutting recognises carriage return and line feed, while cleaning also strips the equals sign, underscore and semicolon.

For cleaning I erase the tail first and then the head. The delicate input is "==". Today begin runs to 2, the second loop stops at once, and substr(2, 0) gives an empty token. In the new form find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) empties the token. The head search then also gives npos, and erasing that many characters from an empty string is harmless. The wrap is well defined because npos is the largest unsigned value, but it isn't obvious, so it gets a comment. For "Q1013=" the last clean character is at position 4, so erase(5) leaves "Q1013", the same as now.

For cutting, take the text "Q1013=", a carriage return, a line feed, and then "TEMPO 4000". The present loop pushes "Q1013=" at the carriage return, pushes nothing at the line feed because current is empty, and ends up with the three tokens "Q1013=", "TEMPO" and "4000". The new loop finds a token from 0 to 6, then one from 8 to 13, then one starting at 14 with no end. For that last one, substr receives a length far beyond the text and clamps it, so "4000" comes out whole. Searching onward from npos gives npos, and the loop stops. The tokens are the same three, and one push covers them all.

An empty text, or one made only of separators, never enters the new loop because the first search already fails. Runs of separators produce no empty tokens, since each token starts at a character that isn't a separator. Both match what the checks on current ensure today.

Grouping is the step where it is easiest to change a result by accident. The present code keeps an empty first line for a list that begins with "TEMPO", because the opener adds a second line and only the last line is checked for emptiness. An empty list gives no lines at all. I keep both results, but make them visible: an empty list returns early, and the search for the end of the first line begins at the first token itself. With "TEMPO" and "4000" that search stops immediately, so the first line is empty and the second holds both tokens. For later lines the search starts one token further on, because the token that opens a line belongs to that line. With the three tokens from the example above, the first line holds "Q1013=" and the second holds "TEMPO" and "4000".

I considered dropping that empty first line, since it looks like an accident. However, the existing comment states it deliberately, and code that reads only the first line would then take "TEMPO" for the identifier. That would be a change of behaviour, and this work isn't meant to make one. For the same reason I don't clean tokens before grouping them. A token such as "TEMPO=" doesn't open a line today, and it shouldn't start to do so as a side effect.

getIdentifier looks for the first token that is none of "TAF", "AMD" and "COR". I give that condition a name and use std::find_if_not, which says the same thing directly. When only those words are present, the search reaches the end and the result is the empty string, as before. A token cleaned down to nothing in front of the name is still returned as it stands, because it isn't one of the three words. In indicatesNewLine, comparing the first two characters with "FM" replaces the size test and two index reads. A token of "F" or an empty token compares unequal without reading out of range, and a bare "FM" still counts.

These functions are used well beyond this class. The web source and the fuzz target both pass the output of splitReportTokens straight to makeReportLines, so the signatures and results have to stay put. I use only algorithms and string members from older versions of the language, and avoid string_view, because I would have to check which standard the build sets before relying on it.

Tests should pin the boundaries rather than the typical report. For cutting, I would check an empty text, a text of separators only, and a last token with and without a trailing line feed. For cleaning, "==" and a token with a null character next to an equals sign matter most. For grouping, the useful cases are an empty list, a list that begins with "TEMPO", and two openers in a row. All of these should give the same answers before and after the rework, so they can be written first against the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns report text into lines of cleaned tokens and reads a report's name and time from them.
  * splitReportTokens cuts the text and makeReportLines groups the tokens; the constructor then
- * cleans its own copy once, so that later reads can compare tokens exactly. Name, text and issue
+ * cleans its own copy once, so that later reads can compare tokens exactly. Each of these steps
+ * searches for where a token or a line begins and ends. Name, text and issue
  * minute are worked out afresh from those lines on each call, and isOlderReport compares two issue
  * minutes.
  */
@@ -10,24 +11,27 @@
 #include "MetarTafParsers.h"
 #include "StringUtils.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 // Stripped from both ends of every token: separators and the report end mark that sources
 // leave on tokens ("Q1013=").
 const char* const uglyChars = " =\t_;";
 
-// strchr also finds the string's closing null, so without the first test a null character would
-// count as ugly.
-bool isUgly(char c) { return c != '\0' && std::strchr(uglyChars, c) != nullptr; }
+// What a report text is cut at. The string searches read both lists only up to their closing null,
+// so a null character in a report is in neither and stays in its token.
+const char* const tokenSeparators = " \t\r\n";
+
+// The opening words of a TAF, which stand before its station name.
+bool precedesIdentifier(const std::string& token) {
+  return token == "TAF" || token == "AMD" || token == "COR";
+}
 
 void cleanToken(std::string& token) {
-  size_t begin = 0;
-  while (begin < token.size() && isUgly(token[begin])) ++begin;
-  // Stopping at begin lets a token of nothing but ugly characters, such as "==", end up empty.
-  size_t end = token.size();
-  while (end > begin && isUgly(token[end - 1])) --end;
-  token = token.substr(begin, end - begin);
+  // A token of nothing but ugly characters, such as "==", has no last character to keep: the
+  // search gives npos, npos + 1 is 0 and the token ends up empty.
+  token.erase(token.find_last_not_of(uglyChars) + 1);
+  token.erase(0, token.find_first_not_of(uglyChars));
 }
 }  // namespace
 
@@ -39,10 +43,9 @@
 
 std::string AMetarTafBase::getIdentifier() const {
   if (lines.empty()) return std::string();
-  for (const auto& token : lines.front()) {
-    if (token != "TAF" && token != "AMD" && token != "COR") return token;
-  }
-  return std::string();
+  const auto& opening = lines.front();
+  const auto found = std::find_if_not(opening.begin(), opening.end(), precedesIdentifier);
+  return found == opening.end() ? std::string() : *found;
 }
 
 std::string AMetarTafBase::tokenToString() const {
@@ -87,35 +90,38 @@
 }
 
 bool indicatesNewLine(const std::string& token) {
-  if (token.size() > 1 && token[0] == 'F' && token[1] == 'M') return true;
+  if (token.compare(0, 2, "FM") == 0) return true;
   return token == "BECMG" || token == "TEMPO";
 }
 
 bool isRemarkMarker(const std::string& token) { return token == "RMK"; }
 
 ReportLines makeReportLines(const std::vector<std::string>& tokens) {
-  ReportLines lines(1);
-  for (const auto& token : tokens) {
-    if (indicatesNewLine(token)) lines.emplace_back();
-    lines.back().push_back(token);
+  ReportLines lines;
+  if (tokens.empty()) return lines;
+  // The first line ends before the first token that opens a line, even when the list begins with
+  // that token: a list that begins with "TEMPO" gets an empty first line.
+  auto begin = tokens.begin();
+  auto end = std::find_if(begin, tokens.end(), indicatesNewLine);
+  lines.emplace_back(begin, end);
+  // Every further line begins with such a token, so the search for its end starts behind it.
+  while (end != tokens.end()) {
+    begin = end;
+    end = std::find_if(begin + 1, tokens.end(), indicatesNewLine);
+    lines.emplace_back(begin, end);
   }
-  // Only an empty token list leaves the last line empty, as a new line gets its token at once. A
-  // list that begins with "TEMPO" keeps an empty first line.
-  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::vector<std::string> splitReportTokens(const std::string& text) {
   std::vector<std::string> tokens;
-  std::string current;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!current.empty()) tokens.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  size_t begin = text.find_first_not_of(tokenSeparators);
+  while (begin != std::string::npos) {
+    // A last token without a separator behind it gives npos here: substr then takes the rest of
+    // the text, and the next search finds nothing.
+    const size_t end = text.find_first_of(tokenSeparators, begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(tokenSeparators, end);
   }
-  if (!current.empty()) tokens.push_back(std::move(current));
   return tokens;
 }
